The .xlsx reader can work in two ways: with its quick scanner, which is the default, or with `quick_scan` off, by expat alone. `XlsxOptions` promises the same sheet and the same errors either way, yet these tests only ever read with the default. A fault that shows up only without the scanner would pass them unnoticed, although that mode is the reference for the scanner. Please hold both ways of reading to the expected cells and extents, the sharing of shared strings and the refusal messages, with a failure showing which way broke. Existing test names should stay.

`read_fixture` takes a fixture name and calls `read_xlsx` with the bytes alone, so the options argument falls back to its default. The refusal test calls `read_xlsx(bytes)` the same way. In the reader's header that default is `quick_scan = true`: the quick scanner handles the cell parts where it can, and expat handles the rest. The header also says that switching it off leaves expat alone as the reference, with the same sheet and the same errors.

None of these tests checks that promise. Wherever the scanner can take a cell part, the expectations say nothing about what expat does with the same part. If the expat path lost a cell or gave a different refusal message on such a part, these tests would still pass. There may be a separate comparison of the two modes elsewhere in the program, but that would probably show only that they agree. The expectations here are written out in the test file, so they can say which of the two is wrong.

The need is therefore to apply the existing expectations to a second set of options, not to write new fixtures. I move the body of each of the three tests into a helper that takes the `XlsxOptions`, and call it from two tests: one with `XlsxOptions{}` and one with a constant that has `quick_scan` set to false. The expectations stay in one place, so the two modes cannot drift apart through a case that is updated for only one of them.

An alternative is to combine the case tables with a boolean parameter through `::testing::Combine`. That would turn each parameter into a tuple and oblige the name generators to add a suffix, which would change the name of every existing parameterised test. Someone may filter on those names, so I prefer a second `TEST_P` on the same fixture class. GoogleTest instantiates every `TEST_P` of a suite from the same values, so `CellsAndExtent` keeps its name and `CellsAndExtentByExpatAlone` appears beside it for each read case.

Another alternative is a loop over both options inside each test. It would be shorter, but a failure would then need a trace message to say which mode it came from, and a fatal assertion in the first round would hide the second. With separate tests, the name alone identifies the mode, and each one runs whatever happens to the other.

Take `cell_kinds.xlsx`. At present it is read only with the default options, and the shared strings test expects `sheet.texts.size()` to be 9, with A1 pointing at text 0, C1 at text 2 and A2 at text 3. Afterwards the same file is also read with `quick_scan` false and must give the same 9 texts and the same three indices. This is worth checking separately from the cell list, because `describe_all` prints a text cell by its content. A reader that copied a shared string instead of referring to it would produce the same lines there.

For a refusal, take `doctype.xlsx`, whose message must contain "DOCTYPE is not allowed". Now only the default reading has to produce that text. With the new test, expat alone must also throw a `CardError` containing it. If it read the file instead, the helper would reach `FAIL()` and report that `doctype.xlsx` was read. `FAIL()` and `ASSERT_EQ` return from the function they stand in, and since each helper returns void and is the whole of its test's body, nothing runs on after a fatal failure.

I keep the check on refusals as it is, a search for the expected part in the message. Comparing the two complete messages would be stricter, and the header's wording would support it. But the table deliberately records only the part that matters to a reader of the message, and applying it to both modes already catches a refusal for the wrong reason.

The new tests are only meaningful if the default really is the other mode. If someone changed the default of `quick_scan` to false, both sets of tests would run expat alone and still pass, and the scanner would silently lose its coverage here. A `static_assert` on `XlsxOptions{}.quick_scan` turns that into a compile error. It costs nothing at run time, and `XlsxOptions` is a plain aggregate, so both the assertion and the `constexpr` constant with a designated initialiser are valid in C++20, which the use of `std::span` already requires.

The cost is run time, since each case is now read twice. Most fixtures are small, but a few, such as `bomb.xlsx` with its 256 MiB limit, make the reader do real work before it refuses, and expat is probably the slower of the two. I accept that, because the limits are the place where two implementations could most easily count differently. Only the tests change. I also extend the comment at the top, so that it says each fixture is read both ways.

@@ -1,5 +1,6 @@
 // The .xlsx reader over small fixture packages, each showing one construct or one fault;
-// tests/fixtures/xlsx/make-fixtures.py writes them.
+// tests/fixtures/xlsx/make-fixtures.py writes them. Each is read both ways that the reader has:
+// with the quick scanner where it can be used, and by expat alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,14 @@
 using testing::file_bytes;
 using testing::xlsx_fixture;
 
-Sheet read_fixture(const std::string& name) { return read_xlsx(file_bytes(xlsx_fixture(name))); }
+// Expat for every part: the sheets and the errors must be those of the default options.
+constexpr XlsxOptions kExpatAlone{.quick_scan = false};
+// Were the scanner off by default, the tests with default options would no longer cover it.
+static_assert(XlsxOptions{}.quick_scan);
+
+Sheet read_fixture(const std::string& name, const XlsxOptions& options) {
+    return read_xlsx(file_bytes(xlsx_fixture(name)), options);
+}
 
 // "corpus:any_sheets.ods" -> "corpus_any_sheets_ods": a file's name as a test's name.
 std::string test_name(std::string file) {
@@ -35,12 +43,19 @@
 
 class XlsxReads : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(XlsxReads, CellsAndExtent) {
-    const ReadCase& c = GetParam();
-    const Sheet sheet = read_fixture(c.fixture);
+void expect_cells_and_extent(const ReadCase& c, const XlsxOptions& options) {
+    const Sheet sheet = read_fixture(c.fixture, options);
     EXPECT_EQ(describe_all(sheet), c.cells);
     EXPECT_EQ(sheet.row_count, c.rows);
     EXPECT_EQ(sheet.col_count, c.cols);
+}
+
+TEST_P(XlsxReads, CellsAndExtent) {
+    expect_cells_and_extent(GetParam(), XlsxOptions{});
+}
+
+TEST_P(XlsxReads, CellsAndExtentByExpatAlone) {
+    expect_cells_and_extent(GetParam(), kExpatAlone);
 }
 
 const ReadCase kReadCases[] = {
@@ -106,8 +121,9 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, XlsxReads, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return test_name(info.param.fixture); });
 
-TEST(XlsxReader, SharedStringsAreReferredToNotCopied) {
-    const Sheet sheet = read_fixture("cell_kinds.xlsx");
+// describe_all() shows a cell's text, not its index: a copied shared string would look the same.
+void expect_shared_strings_not_copied(const XlsxOptions& options) {
+    const Sheet sheet = read_fixture("cell_kinds.xlsx", options);
     // Three shared strings, then the six texts of the inline and formula cells.
     ASSERT_EQ(sheet.texts.size(), 9u);
     EXPECT_EQ(sheet.cells[0].text, 0u);  // A1 -> shared string 0
@@ -115,6 +131,14 @@
     EXPECT_EQ(sheet.cells[3].text, 3u);  // A2, the first inline string, after the table
 }
 
+TEST(XlsxReader, SharedStringsAreReferredToNotCopied) {
+    expect_shared_strings_not_copied(XlsxOptions{});
+}
+
+TEST(XlsxReader, SharedStringsAreReferredToNotCopiedByExpatAlone) {
+    expect_shared_strings_not_copied(kExpatAlone);
+}
+
 struct FailCase {
     const char* file;  // a fixture, or a corpus file when it starts with "corpus:"
     const char* message_part;
@@ -122,19 +146,26 @@
 
 class XlsxRefuses : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(XlsxRefuses, WithAClearMessage) {
-    const FailCase& c = GetParam();
+void expect_refused(const FailCase& c, const XlsxOptions& options) {
     const std::string file(c.file);
     const std::string path = file.rfind("corpus:", 0) == 0
                                  ? std::string(VELQUOR_CORPUS_DIR) + "/calamine/" + file.substr(7)
                                  : xlsx_fixture(file);
     const std::vector<unsigned char> bytes = file_bytes(path);
     try {
-        read_xlsx(bytes);
+        read_xlsx(bytes, options);
         FAIL() << file << " was read";
     } catch (const CardError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
+}
+
+TEST_P(XlsxRefuses, WithAClearMessage) {
+    expect_refused(GetParam(), XlsxOptions{});
+}
+
+TEST_P(XlsxRefuses, WithAClearMessageByExpatAlone) {
+    expect_refused(GetParam(), kExpatAlone);
 }
 
 const FailCase kFailCases[] = {
